A long game title does not fit the top row of the trailer dialog when the window is narrow. The label always gets the full text, so the title is simply cut off, with no sign that anything is missing and no way to read the rest. Please end a title that is too wide for its space with an ellipsis, show the whole title in a tooltip, and keep the whole title available to screen readers. The title should adapt when the window is resized or the language changes. Titles that fit, and the "-" for an empty title, should look as they do now.

The title is written in one place, `refresh`, which hands the full string from `m_game.title()` to `m_title`, or "-" when that string is empty. Nothing there considers how much width the label has. `resizeEvent` gives `m_topRow` exactly the dialog's width, so the row cannot grow to suit a long title. A `QLabel` does not shorten its text by itself. When the layout gives it less than it needs, it draws what fits and clips the remainder, so the operator sees a title that stops in the middle of a letter.

Two things decide whether a title fits: the row's width, which changes in `resizeEvent`, and the width of the text beside it, which changes in `refresh` when the language changes. Both places therefore have to decide again what to show, and both must start from the full title. If I shortened whatever the label holds at the moment, a title cut in a narrow window would stay cut after the window grows. Calling `refresh` from `resizeEvent` would also work, but it would push player parameters on every step of a window drag, which has nothing to do with the title. A small `showTitle` helper used by both is cleaner. The header does not change, so it is a free function in the anonymous namespace that takes the label, the row and the title.

The available width comes from a second helper, `titleRoom`. It takes the row's width, subtracts the layout's left and right margins, and then subtracts the size hint of each widget in the layout except the title. Stretch items have no widget and are skipped, since they can shrink to nothing. Asking the layout is better than repeating the margin of 16 or the button's size as constants, because those would go stale when the row changes. In `refresh`, the neighbouring text must be set before the title, since its new width is part of the calculation.

The moment before the dialog is first laid out needs care. The constructor calls `refresh`, and at that time a fresh child widget has Qt's small default size, not a real one. Measuring against it would shorten almost every title for no reason, and anything that reads `titleLabel()` before the dialog is shown would get the short form. I give the row a size of zero when it is created and let `showTitle` treat a width of zero as not placed yet, in which case it writes the whole title. The first `resizeEvent` then sets the true width and the text is fitted.

The tooltip is set only when the text really was shortened, and it is cleared again when the title fits. The title is the backend's text, so it must not be interpreted as markup. A plain tooltip string is risky because Qt guesses whether it is rich text. I escape the title and put it in a `span`, which makes the format certain, keeps characters such as "<" literal, and lets a very long title wrap. The accessible name always holds the whole title.

As an example, take a dialog 800 pixels wide, an empty text on the left and a close button 40 pixels wide. The title has 800 - 16 - 40 = 744 pixels. A title that needs 900 pixels is clipped today; with the new code it ends in an ellipsis within 744 pixels and its tooltip gives the full text. If the window grows to 1200 pixels, there are 1144 pixels for it, so the full title returns and the tooltip goes away. A title that needs 200 pixels gives the same label text in both versions.

In an extremely narrow window even the ellipsis may not fit, and the label then probably ends up empty. That seems acceptable, since there is no useful space left for a title.

A test should show the dialog at a small width with a long title, and check that the label text differs from the title while the accessible name equals it and the tooltip is set. It should then widen the dialog and expect the full text and no tooltip. Two more cases are worth pinning down: a long title is whole before the dialog is shown, and an empty title still gives "-".

@@ -23,6 +23,35 @@
 namespace {
 const QColor kBackground = QuorvinTheme::of().primaryBackground;
 const QColor kPlayerColor = QuorvinTheme::of().alternate;
+
+// The width the top row has for the title: the row less its margins and its other widgets.
+int titleRoom(const QWidget *topRow, const QLabel *title)
+{
+    const QLayout *row = topRow->layout();
+    const QMargins margins = row->contentsMargins();
+    int room = topRow->width() - margins.left() - margins.right();
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget *other = row->itemAt(i)->widget(); // null for a stretch
+        if (other && other != title)
+            room -= other->sizeHint().width();
+    }
+    return qMax(0, room);
+}
+
+// Writes the title, "-" when it is empty. One too wide for the row ends in an ellipsis and has
+// the whole text as its tooltip. A row without a width is not placed yet: the title stays whole.
+void showTitle(QLabel *label, const QWidget *topRow, const QString &gameTitle)
+{
+    const QString whole = gameTitle.isEmpty() ? QStringLiteral("-") : gameTitle;
+    QString shown = whole;
+    if (topRow->width() > 0)
+        shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, titleRoom(topRow, label));
+    label->setText(shown);
+    label->setAccessibleName(whole);
+    // The tag makes the tooltip rich text, so it wraps; escaping keeps the backend's text literal.
+    label->setToolTip(shown == whole ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+}
 } // namespace
 
 std::optional<QString> GameInfoDialogWidget::trailerAddress(const GameMetadataStruct &game)
@@ -68,6 +97,8 @@
 
     // The top row is placed by resizeEvent, not by a layout, so it can sit over the player.
     m_topRow = new QWidget(this);
+    // No width until then, so that showTitle does not fit the title to a default size.
+    m_topRow->resize(0, 0);
     auto *row = new QHBoxLayout(m_topRow);
     row->setContentsMargins(0, 16, 16, 0);
     row->setSpacing(0);
@@ -102,9 +133,8 @@
 void GameInfoDialogWidget::refresh()
 {
     m_emptyText->setText(QVLocalizations::of(this).getText(QStringLiteral("cotw6ytk")));
-    const QString title = m_game.title();
-    // An empty title shows "-".
-    m_title->setText(title.isEmpty() ? QStringLiteral("-") : title);
+    // After the text beside it, whose width decides how much room the title has.
+    showTitle(m_title, m_topRow, m_game.title());
     // Only the volume of a running player follows the app state.
     const double volume = QVAppState::instance()->volume();
     // Only the web player gets the new volume; the MacSecondPlayer keeps the one it was made with.
@@ -125,6 +155,8 @@
         m_macPlayer->setGeometry(rect());
     m_topRow->setGeometry(0, 0, width(), m_topRow->sizeHint().height());
     m_topRow->raise();
+    // Fitted anew from the whole title, so a wider window brings back what a narrow one cut.
+    showTitle(m_title, m_topRow, m_game.title());
 }
 
 void GameInfoDialogWidget::paintEvent(QPaintEvent *)
